The input tests leave out what happens when one button is held by more than one control at once. In the keyboard and pad merging test, the key and the pad's turbo drive different buttons of player 1, so a shared button is never tried. Please cover the overlaps: D-pad with left stick, the same direction on two pads, a turbo key with a pad's turbo, and a plain key during a turbo pause. A button that drops too early, or a turbo that changes its beat, would spoil play without any test failing. Existing checks must stay.

The JoypadReader test sets up one reader, binds the key K to player 1's A, gives player 1's pad the turbo role of B and gives player 2's pad Right. Its loop then reads the joypads at several times and compares both players. This shows that the two sources are merged, but the key and the pad never drive the same button. The merge is therefore tested only in the case where nothing overlaps.

The overlap is where a merge usually goes wrong. If one source overwrote the other instead of adding to it, a button would drop while a finger is still on it. If the key and the pad each kept their own turbo start, the rhythm would shift when the player moves from one to the other. With K on A and the pad's turbo on B, the current setup cannot tell such a reader from a correct one.

JoypadReader's declaration makes the right behaviour clear. It keeps one start time per player and button for turbo, and it promises that a single-press key or pad role holds its button while it reads as pressed. It also says that a held turbo key or role starts pressed and alternates by phases of TurboPhaseMs, which is 50. Expectations for a shared button follow from these statements, so I do not have to guess at them.

The same question arises one level lower, in PadMap. A role can have two controls, and the default map gives the directions to both the D-pad and the left stick. A player whose thumb slides from one to the other has both active for a moment. I want one state in which both hold Right, then the same state with only the stick left, and then with neither of them.

For that state I also press PadA and PadX, because they give B and the turbo role of B. With PadDpRight, PadA and PadX down and PadLeftX at 20000, the held roles are Right, B and ButtonCount + B, which is 16449 as a number. Clearing the D-pad bit must leave that number unchanged. Returning the stick to 0 must remove only Right, which leaves 16448. The present tests probably try one control at a time, so this combination is new.

GamepadInput deserves the same treatment through SDL, because there the roles belong to players and change from one Poll to the next. I let the first pad hold Right by stick and D-pad while the second pad holds Right by its D-pad alone. When the first pad's stick returns to 0, player 1 keeps Right. When the second pad's button goes up, player 2 loses Right and player 1 does not.

The order in which pads are attached matters for that test. I attach the first pad before the input starts and the second one afterwards, followed by a Poll, so the first pad drives player 1 and the second drives player 2. Attaching both before the start would make the result depend on the order in which SDL lists them. I press the controls only after the Poll that takes in the second pad, since state set before a pad is opened might need a further Poll to appear.

For the reader, I replace the loose locals with a small struct, Joypads, that holds the tables, the reader, the set of keys down and the pad roles. Its Read member takes only the time. The alternative is to copy the kDown flag and its lambda into a second test, but that lambda knows a single key, and the new test needs two. A std::set of virtual-key codes covers both tests, and it needs the <set> header.

The existing test keeps its name, its steps and its expectations. K is down in a pass exactly when the step's k flag is true, as before, and both players are still compared at each step. For example, the step at 200 has K up and expects only turbo B for player 1, which is 64. With the struct, that step passes an empty key set and the same pad roles, so it still expects 64.

The new reader test binds K to A and T to turbo A, and uses the pad's turbo role for A as well. T goes down at 100, so A is pressed. The pad joins at 120 and A is still pressed. At 150 T is up and the pad alone holds the role, and I expect 0, because the shared rhythm has counted 50 milliseconds since 100 and is in its pause.

That value at 150 is the first one that distinguishes the two designs. A reader that timed the pad separately would count from 120 and keep A pressed until 170, so it would return 128 at 150. The present setup has no turbo key and would let such a reader through. With the new step, it fails at 150 and the message names that time.

Within the same pause, at 160, K is down along with the pad's turbo, and the expectation is 128, since a plain key holds its button whatever the turbo does. At 199 K is up again and the result is 0, and at 200 the turbo's next pressed phase begins. These steps show that the plain key fills the pause and does not disturb the beat.

Letting go of everything must also forget the old start. At 210 neither T nor the pad holds the turbo, so the result is 0, although the old rhythm would be in a pressed phase there. When the pad takes the turbo again at 260, I expect 128. The old start of 100 would put 260 in a pause, so this proves that the count begins anew. The following phase ends at 310, and having T join at 309 and take over at 310 does not extend it.

I leave opposite directions held together out of these tests. Neither the PadMap nor the JoypadReader declaration says whether Left and Right may both be reported, so an expectation there would invent a rule. The program itself needs no change: each expected value follows from the declared behaviour. The comment at the top, which speaks of a single last test for JoypadReader, has to be brought up to date with the added coverage.

@@ -3,8 +3,9 @@
  * stick directions to player roles, and pads are handed out to players as they connect and
  * disconnect. GamepadInput is driven through SDL with virtual pads: each Poll posts connect and
  * disconnect messages, fills each player's held roles and reports the guide button as Esc in the
- * global key state. A last test checks that JoypadReader merges keyboard keys with pad roles and
- * applies the turbo rhythm.
+ * global key state. The last tests check that JoypadReader merges keyboard keys with pad roles and
+ * applies the turbo rhythm. At each of these levels one test holds a role by several controls at
+ * once and lets them go one by one: the role must last as long as any of them holds it.
  */
 #include "core/Shell.h"
 #include "harness/ScopedEnv.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,22 @@
         EXPECT_EQ(PadInputNamed(bad).kind, PadInput::None) << bad;
 }
 
+// Right answers to the D-pad and to the left stick, so letting one go must not drop it while the
+// other still holds it. Pad A and pad X hold B and turbo B beside it throughout.
+TEST(PadMap, ControlsHeldTogetherAddUpAndShareTheirRole)
+{
+    const PadMap map = PadMap::Default();
+    const std::bitset<PlayerKeyCount> faces(1 << B | 1 << (ButtonCount + B));
+    const std::bitset<PlayerKeyCount> withRight = faces | std::bitset<PlayerKeyCount>(1 << Right);
+    PadState state{1u << PadDpRight | 1u << PadA | 1u << PadX, {}};
+    state.axes[PadLeftX] = 20000;
+    EXPECT_EQ(map.Held(state), withRight) << "D-pad and stick";
+    state.buttons &= ~(1u << PadDpRight);
+    EXPECT_EQ(map.Held(state), withRight) << "stick alone";
+    state.axes[PadLeftX] = 0;
+    EXPECT_EQ(map.Held(state), faces) << "neither";
+}
+
 // Connect takes a pad id and a name and returns a player index or NoPlayer; only two pads get a
 // player here. A name that held a player before gets it back when it is free. Otherwise the pad
 // gets the lowest free player.
@@ -206,6 +224,34 @@
     // Held is checked only after a further Poll following the one that reported the connection.
     input->Poll();
     EXPECT_EQ(input->Held()[0], std::bitset<PlayerKeyCount>(1 << B));
+}
+
+// The first pad holds Right by the stick and the D-pad, the second by the D-pad alone. A release
+// takes the role from its own player only, and only when no other control of that pad holds it.
+TEST_F(Pads, ARoleHeldTwiceLastsUntilItsPlayersLastRelease)
+{
+    const std::bitset<PlayerKeyCount> right(1 << Right);
+    VirtualPad first("First Pad", 1);
+    auto input = Start();
+    VirtualPad second("Second Pad", 2);
+    ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+    input->Poll();
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    input->Poll();
+    EXPECT_EQ(input->Held()[0], right);
+    EXPECT_EQ(input->Held()[1], right);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    input->Poll();
+    EXPECT_EQ(input->Held()[0], right) << "the D-pad still holds it";
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    input->Poll();
+    EXPECT_EQ(input->Held()[0], right) << "only player 2 let go";
+    EXPECT_EQ(input->Held()[1], std::bitset<PlayerKeyCount>());
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    input->Poll();
+    EXPECT_EQ(input->Held()[0], std::bitset<PlayerKeyCount>());
 }
 
 TEST_F(Pads, TheGuideButtonStandsForEscAndTheUsersLinesAndMappingsApply)
@@ -250,18 +296,27 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0x0001) << "let go with the pad, its press still reported once";
 }
 
+// A reader with the key tables, the keys that are down and the pad roles it reads. It starts with
+// no key bound or down and no roles held for either player.
+struct Joypads {
+    KeyTables tables;
+    JoypadReader reader;
+    std::set<int> keysDown;
+    PadRoles pads{};
+
+    std::array<std::uint8_t, PlayerCount> Read(std::uint32_t at)
+    {
+        return reader.Read(tables, [this](int vk) { return keysDown.count(vk) != 0; }, at, pads);
+    }
+};
+
 TEST(JoypadReader, KeysAndPadsTogetherWithTheTurboRhythm)
 {
-    KeyTables tables;
+    Joypads joypads;
     // The key K serves as player 1's A.
-    tables.PlayerKeys[0][A].code = 'K';
-    JoypadReader reader;
-    bool kDown = false;
-    const auto keys = [&kDown](int vk) { return vk == 'K' && kDown; };
-    // Starts with no roles held for either player.
-    PadRoles pads{};
-    pads[1].set(Right);
-    pads[0].set(ButtonCount + B); // turbo B from the pad
+    joypads.tables.PlayerKeys[0][A].code = 'K';
+    joypads.pads[1].set(Right);
+    joypads.pads[0].set(ButtonCount + B); // turbo B from the pad
     struct Step {
         std::uint32_t at;
         bool k;
@@ -276,12 +331,43 @@
         {200, false, 1 << B},
     };
     for (const Step& s : steps) {
-        kDown = s.k;
-        const auto read = reader.Read(tables, keys, s.at, pads);
+        joypads.keysDown = s.k ? std::set<int>{'K'} : std::set<int>{};
+        const auto read = joypads.Read(s.at);
         EXPECT_EQ(read[0], s.player1) << s.at;
         EXPECT_EQ(read[1], 1 << Right) << s.at;
     }
 }
 
+// K holds player 1's A, while T and the pad both hold its turbo.
+TEST(JoypadReader, AKeyAndAPadOnOneButtonShareItsTurboRhythm)
+{
+    Joypads joypads;
+    joypads.tables.PlayerKeys[0][A].code = 'K';
+    joypads.tables.PlayerKeys[0][ButtonCount + A].code = 'T';
+    struct Step {
+        std::uint32_t at;
+        std::set<int> keys;
+        bool padTurbo;
+        std::uint8_t player1;
+    };
+    const Step steps[] = {
+        {100, {'T'}, false, 1 << A},
+        {120, {'T'}, true, 1 << A},
+        {150, {}, true, 0},          // the pad goes on with the rhythm that T began at 100
+        {160, {'K'}, true, 1 << A},  // a plain key holds through the pause
+        {199, {}, true, 0},
+        {200, {}, true, 1 << A},
+        {210, {}, false, 0},         // both let go, which ends the rhythm
+        {260, {}, true, 1 << A},     // a new one starts pressed
+        {309, {'T'}, true, 1 << A},
+        {310, {'T'}, false, 0},      // T goes on with the rhythm that the pad began at 260
+    };
+    for (const Step& s : steps) {
+        joypads.keysDown = s.keys;
+        joypads.pads[0].set(ButtonCount + A, s.padTurbo);
+        EXPECT_EQ(joypads.Read(s.at)[0], s.player1) << s.at;
+    }
+}
+
 } // namespace
 } // namespace quilo
